The scanner tables check each source text one way only: as a string literal loaded whole. A literal always has a NUL after it, so a read one byte past the view goes unnoticed. Reading value by value, which the scanner also offers, is hardly compared with loading.

Every table row should give the same values when nothing follows the text, when a NUL and more text follow it, and when its values are read one at a time. The positions between values that touch should be pinned too. A failure must still name its source.

The tables go through `check_table`, which makes a single comparison per row: `loaded(c.source)` against `c.expected`. `loaded` calls `load_text` through `load` and writes out the top-level values. So each row tests one entry point, with the text in one kind of memory.

That memory is the first weakness. The sources are string literals held as `std::string_view`, and a literal has a NUL just after its last character. If the scanner looks one byte past the view, it finds a NUL, which is also what ends a text. The result is therefore right and the address sanitizer has nothing to report, because that byte belongs to the literal. The robustness tests already have the remedy in `load_unterminated`, which copies a text into a buffer of exactly its size. No table row uses it.

The second weakness is the entry point. The scanner's header offers `scan_value`, which reads one value at `*pos` and advances past it, and gives unset at the end of the text or at a closing bracket. It describes `load_text` as loading every value of the text. Repeated `scan_value` calls should therefore give what a load gives, up to the first unset. A row that loads correctly says nothing about that today.

The third is the NUL rule. The header says that a text ends at its first NUL byte, or at the end of the view. Three separate expectations check this, for a word, a string and a comment. The same rule holds for every kind of token, and the table rows already hold a good collection of them.

I could add separate tests for each of these, but that means copying sources and expected strings, and the copies drift apart. The expected string is the same in each case, so the better place is the function that every row passes through. I give it the name `check_source`, so that a test that builds its text in code can call it directly, and `check_table` becomes a loop over it.

`check_source` makes four comparisons against one expected string. The first is the present one, unchanged, so no row loses its check. The second loads an exact-size copy. The third loads the source followed by a NUL and `b"})] 1`. The fourth reads the exact copy with `scan_value` until it gives unset. Each extra comparison has its own message, so a failure shows which way of reading went wrong.

The tail after the NUL holds a letter, a quote, the three closers and a number. If the scanner reads on, a token grows, an open string or list closes early, or another value turns up. I leave `>` out of it. An unclosed tag is probably decided by a search ahead for that character, and how that search treats a NUL still has to be checked on its own.

For the fourth comparison, `scan_all` collects the values, the position after each one, and the position after the end marker. It needs protection against a scanner that returns a value without moving, because the loop would then never finish. In that case it records a failure and leaves the loop. For sources without a NUL, `check_source` also requires the final position to be the end of the text or just past a `)` or `]`, since the header says that a closer is consumed. For sources with a NUL I make no claim about the final position.

The position after each value deserves expectations of its own. Equal values alone do not show where a boundary lies, because white space between values hides a position that is off by one. In sources whose values touch, the end of one value is the start of the next. For `12abc`, a load can show `int:12 word:abc` and nothing more, whereas the new test expects the ends 2 and 5. For `1.2.3.4.5.6.7.8.9.10.11`, the tuple takes ten parts and the dot after them, so the ends are 21 and 23.

The NUL expectations show the difference in a second way. Take the three-byte view `a\0b`. Today it is loaded once and must give `word:a`. As a table row it must give `word:a` from the literal, from a three-byte heap buffer, from the longer text with a second NUL and the tail, and from `scan_all`. The string and comment texts beside it get the same treatment and keep their expected results.

The texts built in code need the same care. The capped issue, construct and file tokens and the four plain megabyte comparisons in `HugeTokens` all pass a `std::string` to `loaded`, and a `std::string` also keeps a NUL after its characters. I route them through `check_source`. These inputs yield one or two values each, so reading them value by value adds few calls. The long runs of `<a` stay as they are, because separate `scan_value` calls could each repeat the search for `>`.

Some functions need the exact buffer without going through a table. `scan_char` decides what a caret at the end of its text means, so its cases now read from such a copy. `skip_space` gets a comment that no newline closes, ` ;x`, which must leave the position at 3. The header keyword is matched at the start of a text, so I load `qelta`, `qelt` and `q` from exact buffers. Each must come back as a plain word, since no block follows.

To share the copying, I turn the buffer into a small class, `ExactText`, whose `view()` is valid while the object lives. A temporary is enough inside one call, because it lasts to the end of the full expression. `load_unterminated` moves up beside `load` and uses the class. It now takes a `std::string_view`, so its callers, which pass strings, still compile. An empty text skips the `memcpy`. The loop that joins described elements stands twice today, in `describe_elements` and in `loaded`, so I make it `describe_list` and both use it.

Failure output needs a little thought. Sources now hold NULs and run to a megabyte, so I put the source in a `SCOPED_TRACE`, written by `shown_text` and cut to its first 100 characters. Control bytes then appear as `\xNN` where they were printed raw before. The scanner itself does not change. The new expectations rest on its header and on the results that the tables already require.

@@ -1,5 +1,6 @@
-// Source text to values. Each table row loads a text and compares every
-// loaded value, written out by `describe` below as its type and payload.
+// Source text to values. Each table row reads a text in several ways (see
+// `check_source`) and compares every value, written out by `describe` below
+// as its type and payload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,18 @@
     return name.substr(0, name.size() - 1);
 }
 
-std::string describe_elements(const Value& v, const char* open, const char* close) {
-    std::string out = kind_of(v) + open;
+// The elements of a block, paren or path, separated by spaces.
+std::string describe_list(const Value& v) {
+    std::string out;
     for (int64_t i = 0; i < value_length(v); ++i) {
         if (i) out += ' ';
         out += describe(value_at(v)[i]);
     }
-    return out + close;
+    return out;
+}
+
+std::string describe_elements(const Value& v, const char* open, const char* close) {
+    return kind_of(v) + open + describe_list(v) + close;
 }
 
 std::string describe_date(const Value& v) {
@@ -134,14 +140,46 @@
 }
 
 // Every top-level value of the loaded text, separated by spaces.
-std::string loaded(std::string_view text) {
-    Value block = load(text);
-    std::string out;
-    for (int64_t i = 0; i < value_length(block); ++i) {
-        if (i) out += ' ';
-        out += describe(value_at(block)[i]);
-    }
-    return out;
+std::string loaded(std::string_view text) { return describe_list(load(text)); }
+
+// A copy of a text in a buffer of exactly its size, with no NUL after it, so
+// that the address sanitizer catches any read past the end.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+        if (size_) std::memcpy(bytes_.get(), text.data(), size_);
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+Value load_unterminated(std::string_view text) { return load(ExactText(text).view()); }
+
+// What scan_value gives when it is called until the end marker.
+struct Scan {
+    std::string values;        // written as `loaded` writes them
+    std::vector<size_t> ends;  // the position after each value
+    size_t stop = 0;           // the position after the end marker
+};
+
+Scan scan_all(std::string_view text) {
+    Scan scan;
+    Value v;
+    while (scan_value(v, text, &scan.stop).type != TypeId::Unset) {
+        size_t before = scan.ends.empty() ? 0 : scan.ends.back();
+        // A value that takes no text would be read again for ever.
+        if (scan.stop <= before) {
+            ADD_FAILURE() << "no progress at position " << before;
+            break;
+        }
+        if (!scan.ends.empty()) scan.values += ' ';
+        scan.values += describe(v);
+        scan.ends.push_back(scan.stop);
+    }
+    return scan;
 }
 
 struct Case {
@@ -149,8 +187,31 @@
     std::string_view expected;
 };
 
+// Reads one text in several ways, and expects the same values from each.
+void check_source(std::string_view source, std::string_view expected) {
+    SCOPED_TRACE("source: " + shown_text(source.substr(0, 100)));
+    EXPECT_EQ(loaded(source), expected);
+
+    ExactText exact(source);
+    EXPECT_EQ(loaded(exact.view()), expected) << "with nothing after the text";
+
+    // The first NUL ends the text, so the letter, closers and number after it must change nothing.
+    std::string continued(source);
+    continued += '\0';
+    continued += "b\"})] 1";
+    EXPECT_EQ(loaded(continued), expected) << "with a NUL and more text after it";
+
+    Scan scan = scan_all(exact.view());
+    EXPECT_EQ(scan.values, expected) << "read one value at a time";
+    if (source.find('\0') != std::string_view::npos) return;
+    // Reading stops at the end of the text or just past a stray closer.
+    ASSERT_LE(scan.stop, source.size());
+    bool past_closer = scan.stop > 0 && (source[scan.stop - 1] == ')' || source[scan.stop - 1] == ']');
+    EXPECT_TRUE(scan.stop == source.size() || past_closer) << "stopped at " << scan.stop;
+}
+
 void check_table(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(loaded(c.source), c.expected) << "source: " << c.source;
+    for (const Case& c : cases) check_source(c.source, c.expected);
 }
 
 TEST(ScannerNumbers, IntegersDecimalsTuplesPairsMoney) {
@@ -312,11 +373,11 @@
     // Tokens are capped: 61 letters give a 60-letter issue, and the last letter becomes a word. A
     // construct keeps 30 letters and a file keeps 510.
     std::string long_issue = "#" + std::string(61, 'a');
-    EXPECT_EQ(loaded(long_issue), "issue:" + std::string(60, 'a') + " word:a");
+    check_source(long_issue, "issue:" + std::string(60, 'a') + " word:a");
     std::string long_construct = "#[" + std::string(31, 'b') + "]";
-    EXPECT_EQ(loaded(long_construct), "issue:" + std::string(30, 'b') + " word:b");
+    check_source(long_construct, "issue:" + std::string(30, 'b') + " word:b");
     std::string long_file = "%" + std::string(511, 'f');
-    EXPECT_EQ(loaded(long_file), "file:" + std::string(510, 'f') + " word:f");
+    check_source(long_file, "file:" + std::string(510, 'f') + " word:f");
 }
 
 TEST(ScannerTags, TagsAndAngleWords) {
@@ -364,9 +425,11 @@
         {" \t\r\n", ""},
     });
     // A NUL byte ends the text, even inside a string or a comment.
-    EXPECT_EQ(loaded(std::string_view("a\0b", 3)), "word:a");
-    EXPECT_EQ(loaded(std::string_view("\"a\0b\"", 5)), "string:\"a\"");
-    EXPECT_EQ(loaded(std::string_view("; a\0\nb", 6)), "");
+    check_table({
+        {std::string_view("a\0b", 3), "word:a"},
+        {std::string_view("\"a\0b\"", 5), "string:\"a\""},
+        {std::string_view("; a\0\nb", 6), ""},
+    });
 }
 
 TEST(ScannerLoad, HeaderIsSplitOff) {
@@ -385,6 +448,9 @@
     load("x qelta [] ", &header);
     EXPECT_EQ(header.type, TypeId::None);
     EXPECT_EQ(describe(load("qelta 5 x", &header)), "block[word:qelta int:5 word:x]");
+    // A text that ends with the keyword, or inside it, is a plain word.
+    for (std::string text : {"qelta", "qelt", "q"})
+        EXPECT_EQ(describe(load_unterminated(text)), "block[word:" + text + "]");
 }
 
 TEST(ScannerLoad, OnlyTheOuterBlockHasTheNewlineFlag) {
@@ -419,6 +485,11 @@
     skip_space(" ;x\n\t y", &pos);
     // The spaces, the ; comment, the newline and the tab are skipped, leaving pos on y at 6.
     EXPECT_EQ(pos, 6u);
+
+    // A comment that no newline closes runs to the end of the text.
+    pos = 0;
+    skip_space(ExactText(" ;x").view(), &pos);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(ScannerLoad, ScanCharDecodesOneCharacter) {
@@ -434,8 +505,48 @@
     };
     for (const CharCase& c : cases) {
         size_t pos = 0;
-        EXPECT_EQ(scan_char(c.text, &pos), c.expected) << c.text;
+        EXPECT_EQ(scan_char(ExactText(c.text).view(), &pos), c.expected) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
+TEST(ScannerLoad, ValuesEndWhereTheNextOneStarts) {
+    struct EndCase {
+        std::string_view source;
+        std::vector<size_t> ends;
+    };
+    // No space stands between these values, so the position after one is the start of the next, and
+    // the last one ends with the text.
+    const std::vector<EndCase> cases = {
+        {"12abc", {2, 5}},
+        {"3@x", {1, 3}},
+        {"1.5e", {3, 4}},
+        {"1e+", {1, 3}},
+        {"1.a", {2, 3}},
+        // A dot that no further part follows still belongs to the tuple.
+        {"1.2.x", {4, 5}},
+        {"1..2", {2, 4}},
+        {"1.2.3.4.5.6.7.8.9.10.11", {21, 23}},
+        {"5x-", {1, 3}},
+        {"1x0x5", {3, 5}},
+        {"$1abc", {2, 5}},
+        {"10:30p", {5, 6}},
+        {"1:00amx", {6, 7}},
+        {"1-January-2000", {5, 14}},
+        {"1-xyz", {1, 5}},
+        {"2000-1/5", {4, 6, 8}},
+        {"#\"ab\"", {3, 4, 5}},
+        {"{x}}", {3, 4}},
+        // The slash before the paren goes with the path.
+        {"x/(y)", {2, 5}},
+        {"64#{QUJD\"x\"", {8, 11}},
+        {"#(x)", {1, 4}},
+        {"%a(b)", {2, 5}},
+        {"%\"a b\"", {1, 6}},
+    };
+    for (const EndCase& c : cases) {
+        Scan scan = scan_all(ExactText(c.source).view());
+        EXPECT_EQ(scan.ends, c.ends) << "source: " << c.source << ", values: " << scan.values;
     }
 }
 
@@ -445,14 +556,6 @@
     // tested as a non-delimiter too.
     static const char others[] = "/:<>'@%#$,\0\v\f";
     for (char c : std::string_view(others, sizeof others - 1)) EXPECT_FALSE(is_delimiter(c)) << int(c);
-}
-
-// Texts live in a buffer of exactly their size, with no NUL after them, so
-// that the address sanitizer catches any read past the end.
-Value load_unterminated(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    return load(std::string_view(copy.get(), text.size()));
 }
 
 TEST(ScannerRobustness, DeepNestingLoadsWithoutRecursion) {
@@ -472,13 +575,13 @@
 TEST(ScannerRobustness, HugeTokens) {
     const size_t mega = 1 << 20;
     // A megabyte of w's comes back as a single word of 510 characters.
-    EXPECT_EQ(loaded(std::string(mega, 'w')), "word:" + std::string(510, 'w'));
+    check_source(std::string(mega, 'w'), "word:" + std::string(510, 'w'));
     Value s = load_unterminated("\"" + std::string(mega, 's'));
     // A string has no cap: its whole megabyte is kept.
     EXPECT_EQ(value_length(value_at(s)[0]), int64_t(mega));
-    EXPECT_EQ(loaded(std::string(mega, '9')), "int:9223372036854775807");
-    EXPECT_EQ(loaded("1." + std::string(mega, '5')), "dec:1.5555555555555556");
-    EXPECT_EQ(loaded("1e" + std::string(mega, '9')), "dec:inf");
+    check_source(std::string(mega, '9'), "int:9223372036854775807");
+    check_source("1." + std::string(mega, '5'), "dec:1.5555555555555556");
+    check_source("1e" + std::string(mega, '9'), "dec:inf");
     EXPECT_EQ(loaded("1:" + std::string(mega, '7')).substr(0, 5), "time:");
     // A megabyte of hex digits makes half a megabyte of bytes, which print back as a megabyte of
     // digits after the 7 characters of "binary:".
